The simulated fuel gauge reports a cell voltage 1 mV too low whenever the voltage given to `setCharge` is not a multiple of 5 mV. If 3701 mV is set, the board's conversion of the two voltage registers, `(high*256+low)*5/16`, gives 3700. Any whole millivolt value from 0 to 20000 should read back exactly as it was set, so that a simulation or test can trust the voltage it chose. Multiples of 5 mV must keep their present register values, and the limits on the accepted voltage must stay as they are.

The voltage registers hold counts of 5/16 mV. `computedRegister` derives them from `mMillivolts` with `mMillivolts * 16 / 5`, which is an integer division and therefore rounds down. The board goes the other way with `(high*256+low)*5/16`, as the class comment in the header documents and as a test in `SimControlTest.cpp` computes it. That is a second integer division, and it rounds down too. Two downward roundings in a row lose a whole millivolt whenever the first one is inexact.

An example with 3701 mV shows the loss. The present expression computes 59216 / 5, which gives 11843, or 0x2E43. Converting back, 11843 * 5 is 59215, and dividing by 16 gives 3700, not 3701. With 3700 mV the first division is exact: the count is 11840, and it converts back to 3700. The error therefore appears only when the voltage is not a multiple of 5, which makes it easy to miss with round numbers.

The fix belongs in the conversion from millivolts to counts. The board's formula describes the chip, so I should not bend it to suit the simulator. One count is smaller than 1 mV, so there is always a count whose value lies at or just above the requested voltage and below the next millivolt. Rounding the count up selects exactly that one. For 3701 mV it gives (59216 + 4) / 5 = 11844, or 0x2E44. Then 11844 * 5 / 16 is 3701.25, which truncates to 3701.

Rounding to the nearest count looks like the more natural choice, but it does not solve the problem. The exact count for 3701 mV is 11843.2, so rounding to nearest still picks 11843 and still reads back as 3700. The same happens for 3702 mV, whose exact count is 11846.4. Only the remainders 3 and 4 would be repaired. Rounding up handles all of them, and the excess is at most 0.8 of a count, or 0.25 mV, so even a reader that rounds to the nearest millivolt gets the requested value.

I put the conversion in a small `constexpr` function, `voltageCounts`, next to the other file-local helpers. This lets the compiler check the property instead of leaving it to a comment. Adding 5 mV adds exactly 16 counts, and 16 counts convert back to exactly 5 mV, so the round trip behaves the same for every voltage with the same remainder modulo 5. Five `static_assert` checks, from 3700 to 3704, therefore cover the whole non-negative range.

The rounding relies on a non-negative input, and `setCharge` already clamps negative voltages to 0. The upper end matters as well, because the count has to fit in two 8-bit registers. At the 20000 mV limit the division is exact and the count is 64000, so rounding up does not push it past 65535. I give that limit the name `kMaxMillivolts`, use it in the clamp, and assert that its count fits. The limit and the conversion are then tied together, and raising one carelessly fails to compile. The accepted range itself does not change.

Observable effects are small. Multiples of 5 mV keep their counts, so the 3950 mV example in the comment still gives 0x3160. For any other voltage the count rises by one. The high byte does not change even then, because a step of 256 counts is exactly 80 mV and the count reaches a multiple of 256 only where the division is exact. The state-of-charge and temperature calculations are not involved. The voltages I know from the existing tests, such as 3700, 3800 and 3900, are multiples of 5 and read as before.

A runtime test should set 3701 through 3704 mV, read registers 0x02 and 0x03, and expect the same millivolts from the documented formula. It should also pin 3700 mV to the count 11840, and check that a request above 20000 mV reads back as 20000. Those cases cover the register split and the clamp, which the compile-time checks on `voltageCounts` do not exercise.

@@ -26,11 +26,28 @@
 // Reads during which a restarted chip is still measuring.
 constexpr int kBusyChipIdReads = 2;
 constexpr int kBusySocReads = 3;
+// Highest cell voltage the simulator accepts; setCharge clamps to it.
+constexpr int kMaxMillivolts = 20000;
 
 // The chip id and registers 0x02 through 0x06 are read-only; writes to them are dropped.
 bool isMeasurement(uint8_t reg) {
     return reg == kRegChipId || (reg >= kRegVoltageHigh && reg <= kRegTemperature);
 }
+
+// The raw voltage, in counts of 5/16 mV, for a cell voltage of 0 mV or more. The board converts
+// back with counts * 5 / 16 and drops the remainder, so the count is rounded up here: rounding
+// down, or to the nearest count, would read back 1 mV low for some voltages.
+constexpr int voltageCounts(int millivolts) {
+    return (millivolts * 16 + 4) / 5;
+}
+
+// 5 mV are exactly 16 counts, so five neighbouring voltages stand for all of them.
+static_assert(voltageCounts(3700) * 5 / 16 == 3700, "voltage must read back as set");
+static_assert(voltageCounts(3701) * 5 / 16 == 3701, "voltage must read back as set");
+static_assert(voltageCounts(3702) * 5 / 16 == 3702, "voltage must read back as set");
+static_assert(voltageCounts(3703) * 5 / 16 == 3703, "voltage must read back as set");
+static_assert(voltageCounts(3704) * 5 / 16 == 3704, "voltage must read back as set");
+static_assert(voltageCounts(kMaxMillivolts) <= 0xFFFF, "voltage must fit its two registers");
 
 }  // namespace
 
@@ -120,7 +137,8 @@
 
 uint8_t SimFuelGauge::computedRegister(uint8_t reg) const {
     // Voltage in steps of 5/16 mV: 3950 mV gives 12640 = 0x3160, read as 0x31 high and 0x60 low.
-    const int rawVoltage = mMillivolts * 16 / 5;
+    // 3701 mV falls between two steps and takes the upper one, 11844 = 0x2E44.
+    const int rawVoltage = voltageCounts(mMillivolts);
     switch (reg) {
         case kRegChipId:
             return kChipId;
@@ -187,10 +205,10 @@
 void SimFuelGauge::setCharge(double percent, int millivolts) {
     std::lock_guard<std::mutex> lock(mMutex);
     const double clamped = std::fmin(100.0, std::fmax(0.0, percent));
-    // Percent becomes 1/256 steps: 50.5 gives 12928, read as SOC 50 and fraction 128. Clamping
-    // voltage to 0..20000 keeps the raw value under 65536.
+    // Percent becomes 1/256 steps: 50.5 gives 12928, read as SOC 50 and fraction 128.
     mSoc256 = static_cast<int>(std::lround(clamped * 256.0));
-    mMillivolts = millivolts < 0 ? 0 : (millivolts > 20000 ? 20000 : millivolts);
+    // voltageCounts needs a voltage of 0 or more, and the upper limit keeps its result under 65536.
+    mMillivolts = millivolts < 0 ? 0 : (millivolts > kMaxMillivolts ? kMaxMillivolts : millivolts);
 }
 
 void SimFuelGauge::setRawStateOfCharge(uint8_t percent, uint8_t fraction) {
